The messages logged when a game time is refused are hard to act on. A refused time is printed unpadded, as in `24:0:0`, and the reader must work out which field is wrong. `gm_SetTime` reports only the low bytes, so an hour of -1 shows up as 255, and the time it was meant to change is missing. `gm_AddTime` reports only the resulting day, not the starting time or the amount added.

Refusal messages for an existing time should show the values involved and name each offending field with its permitted range. What is accepted or refused must not change.

The texts in question are the lines that `err_Message` receives when a game time is refused. There are two sources today. `logRefused` prints the function name, the day and the time of day and then says "refused", while `gm_AddTime` formats a line of its own when the resulting day leaves the range. Both say that something was refused, but neither says clearly why.

The first weakness is in `logRefused`. For a time on day 3 with hour 24, passed to `gm_AddTime`, it gives "gm_AddTime(): invalid game time day 3 24:0:0 refused". The reader has to know that the hour ends at 23 to see the fault. If the day is the bad field, the reader also has to know the value of `GM_MAX_TAG`, which the message does not mention. The unpadded `%u:%d:%d` makes an ordinary time such as 8:5:0 awkward to read as well.

The second weakness is specific to `gm_SetTime`. It reduces each argument to its low byte before the check and passes the reduced record `n` to `logRefused`. A call with hour -1, minute 0 and second 0 is therefore reported as `255:0:0`. No caller passed 255, so searching the calling code for that number leads nowhere. The useful facts are the argument as it was given, the byte it became and the time that was supposed to change.

The third weakness is the range check in `gm_AddTime`. Adding one second to day 700000 23:59:59 gives "gm_AddTime(): day 700001 out of range, refused". The starting time and the three amounts are still at hand at that point, and they are what tells an overlarge amount from a time that was already near the limit. The message drops both.

I want every one of these messages to follow one pattern: the function, the values involved, the word "refused", and then each field that is out of range together with its bounds. The hour 24 example becomes "gm_AddTime(): invalid game time day 3 24:00:00 refused: hour 24 is not within 0 to 23". The opening words stay close to the present ones, so the line is still recognisable to somebody who reads these logs.

For `gm_SetTime` with hour -1 on a time that holds day 3 08:00:00, the new text is "gm_SetTime(): time of day -1:00:00 (low bytes 255:00:00) for day 3 08:00:00 refused: hour 255 is not within 0 to 23". The bracketed part appears only when the reduction to a byte changed an argument. A plain hour of 25 is reported without it, because repeating the same three numbers would only make the line longer. The time being kept can be read from `*t`, since `n` is copied into it only after the check has passed.

For the `gm_AddTime` example the text becomes "gm_AddTime(): day 700000 23:59:59 plus 0 h 0 min 1 s refused: day 700001 is not within -700000 to 700000". Negative amounts print with their sign, so going back 20 minutes reads "plus 0 h -20 min 0 s". I prefer that to switching between "plus" and "minus", because the three amounts can have different signs and the numbers then match the arguments exactly.

A record can have several bad fields at once, for example when it was never filled in. Naming just the first one would send the reader round the loop again, so I list each of them in the order day, hour, minute, second. The first is introduced by a colon and the later ones by a comma. That is why the text builder keeps a count of the faults it has already added.

Listing a variable number of faults is also the reason for building the text in pieces. One large `snprintf` call would need a separate format for every combination, or a temporary buffer for every part. A small struct, `RefusalText`, which owns the buffer and appends to it, keeps each message readable at the place where it is made. A `std::string` would work too, but the two-digit padding would still need `snprintf`, so the formatted append on a fixed buffer stays closer to what the file does now.

Appending has one trap. `vsnprintf` returns the length the text would have had, not the length it wrote. If I added that number unchecked, a long text would push `length` past the buffer and the next call would compute a wrong remaining size. I therefore hold `length` to the last position of the 320-byte buffer. From there a further append has room for the terminator alone, and the text is simply cut off. The messages formed here should come to roughly 250 characters at their longest with a function name of ordinary length, so cutting is a safeguard and not the normal case.

The bounds 23 and 59 now appear in the checks as well as in the texts, so I give them names and use them in `gm_TimeValid`, in `gm_SetTime` and in the fault list. The comparisons keep their meaning: `< 24` becomes `<= kMaxStunde` and `>= 60` becomes `> kMaxMinute` or `> kMaxSekunde`, which for integers accept and refuse the same values. In `gm_SetTime` I list faults of the hour, minute and second alone. Its check does not look at the day, so a bad day in the record is not a reason for the refusal and must not be given as one.

In `gm_AddTime` the computed day is an `int64_t`, while the fault text takes an `int`. The conversion is safe. The largest possible hour amount moves the day by about 89.5 million, the minutes add about 1.5 million and the seconds about 25 thousand, all on top of a start within 700000. The sum stays far below the limit of an `int`, and I note this beside the cast because it is not obvious at a glance.

Callers should notice nothing beyond the wording. Each refusal still calls `err_Message` exactly once, which matters because the error handler counts messages and a bench fails on any of them. The return values stay, and a refused time keeps its old value. A null time passed to `gm_CheckTime` still yields "no game time, refused", as there are no values to show. It still has to be checked whether any log reader or test matches the old wording, and whether `err_Message` itself shortens long lines.

A test should pin both the wording and the unchanged decisions. I would check an hour of 24, a record with two bad fields, `gm_SetTime` with -1 and with 25, and the one-second step beyond day 700000, each time comparing the record before and after and expecting `err_ErrorCount` to rise by one. A call of `gm_SetTime` with hour 256 should still succeed and set hour 0 without a message. Times at 23:59:59 on days 700000 and -700000 should still count as valid, since those are the places where a slip in the comparisons would show.

@@ -1,6 +1,9 @@
 // Game time arithmetic, calendar and working time.
 #include "world/gm_time.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,8 +14,9 @@
 // Does arithmetic on game times made of a day number, hour, minute and second, and measures how
 // much of a span falls into working hours. One day number stands for one season, so its remainder
 // by 4 picks the season and the month. gm_AddTime and gm_SetTime refuse bad values with a logged
-// message and leave the time as it was, while comparing, converting and measuring rely on valid,
-// non-null input. gm_AddArbeitszeit also depends on the mode last stored by gm_SetTimeGameMode.
+// message, which shows the values and names the fields out of range, and leave the time as it was.
+// Comparing, converting and measuring rely on valid, non-null input. gm_AddArbeitszeit also
+// depends on the mode last stored by gm_SetTimeGameMode.
 GameTime Jetzt;
 
 // Indexed by season, the day number modulo 4. Season 1, from 7 to 21, is the longest with 14
@@ -31,6 +35,11 @@
 
 constexpr int64_t kTagSekunden = 86400;
 
+// Highest values of a time of day; the lowest are 0. The checks and the messages share them.
+constexpr int kMaxStunde = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSekunde = 59;
+
 // Rounds towards minus infinity: -1 / 86400 gives -1 here, where plain division gives 0.
 int64_t floorDiv(int64_t a, int64_t b)
 {
@@ -43,30 +52,85 @@
     return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int>(v));
 }
 
-void logRefused(const char* function, const GameTime* t)
-{
-    char text[160];
-    if (t)
-        std::snprintf(text, sizeof text, "%s(): invalid game time day %d %u:%d:%d refused", function,
-                      int(t->tag), unsigned(t->stunde), int(t->minute), int(t->sekunde));
-    else
-        std::snprintf(text, sizeof text, "%s(): no game time, refused", function);
-    err_Message(text);
-}
+// The text of one refusal message, put together piece by piece. It opens with the name of the
+// function that refuses. What does not fit is cut off at the end.
+struct RefusalText {
+    char text[320] = "";
+    std::size_t length = 0;
+    int faults = 0;
+
+    explicit RefusalText(const char* function)
+    {
+        add("%s(): ", function);
+    }
+
+    void add(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text + length, sizeof text - length, format, args);
+        va_end(args);
+        // vsnprintf returns the full length even when it had to cut, so length is held to the
+        // end of the buffer.
+        if (n > 0)
+            length = std::min(length + static_cast<std::size_t>(n), sizeof text - 1);
+    }
+
+    // "day 3 08:05:00"
+    void addTime(const GameTime& t)
+    {
+        add("day %d %02d:%02d:%02d", int(t.tag), int(t.stunde), int(t.minute), int(t.sekunde));
+    }
+
+    // ": hour 24 is not within 0 to 23", with a comma in place of the colon from the second
+    // fault on. Adds nothing when the value lies in its range.
+    void addFault(const char* field, int value, int lowest, int highest)
+    {
+        if (value >= lowest && value <= highest)
+            return;
+        add("%s %s %d is not within %d to %d", faults > 0 ? "," : ":", field, value, lowest,
+            highest);
+        ++faults;
+    }
+
+    void addDayFault(int day)
+    {
+        addFault("day", day, -GM_MAX_TAG, GM_MAX_TAG);
+    }
+
+    // The hour, minute and second only; the day is left to addDayFault.
+    void addClockFaults(const GameTime& t)
+    {
+        addFault("hour", t.stunde, 0, kMaxStunde);
+        addFault("minute", t.minute, 0, kMaxMinute);
+        addFault("second", t.sekunde, 0, kMaxSekunde);
+    }
+};
 
 }  // namespace
 
 bool gm_TimeValid(const GameTime* t)
 {
-    return t && t->tag >= -GM_MAX_TAG && t->tag <= GM_MAX_TAG && t->stunde < 24 && t->minute >= 0 &&
-           t->minute < 60 && t->sekunde >= 0 && t->sekunde < 60;
+    return t && t->tag >= -GM_MAX_TAG && t->tag <= GM_MAX_TAG && t->stunde <= kMaxStunde &&
+           t->minute >= 0 && t->minute <= kMaxMinute && t->sekunde >= 0 &&
+           t->sekunde <= kMaxSekunde;
 }
 
 bool gm_CheckTime(const GameTime* t, const char* function)
 {
     if (gm_TimeValid(t))
         return true;
-    logRefused(function, t);
+    RefusalText refusal(function);
+    if (t) {
+        refusal.add("invalid game time ");
+        refusal.addTime(*t);
+        refusal.add(" refused");
+        refusal.addDayFault(t->tag);
+        refusal.addClockFaults(*t);
+    } else {
+        refusal.add("no game time, refused");
+    }
+    err_Message(refusal.text);
     return false;
 }
 
@@ -81,10 +145,12 @@
     int64_t tag = floorDiv(s, kTagSekunden);
     // Checked before any field is written, so a refused sum leaves the time unchanged.
     if (tag < -GM_MAX_TAG || tag > GM_MAX_TAG) {
-        char text[120];
-        std::snprintf(text, sizeof text, "gm_AddTime(): day %lld out of range, refused",
-                      static_cast<long long>(tag));
-        err_Message(text);
+        RefusalText refusal("gm_AddTime");
+        refusal.addTime(*t);
+        refusal.add(" plus %d h %d min %d s refused", hours, minutes, seconds);
+        // Fits an int: the three amounts together move the day by less than 100 million.
+        refusal.addDayFault(static_cast<int>(tag));
+        err_Message(refusal.text);
         return;
     }
     // Lies between 0 and 86399 even for negative sums. Day 3 00:10 minus 20 minutes is 258600
@@ -111,8 +177,18 @@
     n.stunde = static_cast<uint16_t>(hour & 0xff);
     n.minute = minute & 0xff;
     n.sekunde = second & 0xff;
-    if (n.stunde >= 24 || n.minute >= 60 || n.sekunde >= 60) {
-        logRefused("gm_SetTime", &n);
+    if (n.stunde > kMaxStunde || n.minute > kMaxMinute || n.sekunde > kMaxSekunde) {
+        RefusalText refusal("gm_SetTime");
+        refusal.add("time of day %02d:%02d:%02d", hour, minute, second);
+        // The faults quote the low bytes, so these are shown where they differ from the arguments.
+        if (hour != n.stunde || minute != n.minute || second != n.sekunde)
+            refusal.add(" (low bytes %02d:%02d:%02d)", int(n.stunde), int(n.minute),
+                        int(n.sekunde));
+        refusal.add(" for ");
+        refusal.addTime(*t);
+        refusal.add(" refused");
+        refusal.addClockFaults(n);
+        err_Message(refusal.text);
         return;
     }
     *t = n;
